Crash files go missing or end up misnamed when paths or names are long. A crash folder that is too long for its buffer is silently cut, so it may point at a different folder. A long program path loses its end, which yields a wrong base name. Base names close to the file name limit leave no room for ".DMP" or ".RPT". BuildCrashPath also refuses a path that exactly fits.

Treat an overlong folder as no folder, take the base name from the whole program path, shorten long base names to leave room for an ending, and accept paths that fit.

The texts kept here are copied into fixed buffers at start-up, and several of those copies can be cut without anyone noticing. That matters because the crash path relies on them at a moment when it can neither ask again nor recover. I want each cached value to be either usable or plainly absent, and I want BuildCrashPath to give the right verdict on length.

The folder is the clearest case. gFolder holds 1024 bytes, and SafeCopy keeps at most 1023 characters of whatever GetStateFolder returns. A longer folder becomes a prefix of itself, and that prefix is still non-empty, so BuildCrashPath passes its gFolder[0] check and goes on with it. The prefix usually names nothing, in which case creating the file fails. If the cut happens to fall at a separator, it names a parent folder, and crash files land there.

I could enlarge gFolder instead, but callers build paths into buffers of their own, and the comment in BuildCrashPath takes 1200 as its example size. A folder of 1024 characters or more would leave little or no room there, and other code that uses CrashFolder directly probably has similar limits. Storing an empty folder is the safer choice, because BuildCrashPath already returns false for it. GetStateFolder also returns an empty text when it cannot create the folder, so callers should already cope with that value. The test override goes through the same check, so both ways of setting the folder follow one rule.

The program path has a different remedy. readlink fills at most 1023 bytes of gProgramPath and cuts silently beyond that, and the base name is then taken after the last slash of the cut text. Suppose the program "crashprobe" sits in a folder whose path is 1020 characters long. The full path has 1031 characters, the buffer keeps the folder plus "/cr", and gProgramBase becomes "cr". With a buffer of PATH_MAX bytes, the whole 1031 characters are kept and the base name is "crashprobe". This path is only text for reports and the source of the base name, so a larger static buffer costs little. Linux reports an error rather than a longer link text here, and that case still ends as an empty path.

Base names have a limit of their own. gProgramBase and gCrashName can each hold 255 characters, which is exactly NAME_MAX on Linux, but a crash file's name also carries an ending. A crash name of 253 letters is stored whole today, and with ".DMP" it makes a file name of 257 characters, which the system refuses. With the new limit of NAME_MAX - 16, the stored name has 239 characters and the file name has 243.

I shorten the cached base name rather than the finished file name inside BuildCrashPath. The search matches files against CrashBaseName, and the header describes a crash file as one that begins with the name. If only the file on disk were shortened, its name would be shorter than the base it is compared with, and it would no longer be found. A shortened base is a prefix of the old one, so crash files already written under a name of 240 characters or more should still match. The visible cost is that GetCrashFileName and CrashBaseName return at most 239 characters. I picked 16 to leave room beyond the four characters of ".DMP" and ".RPT"; whether the temporary and rotated names of the other crash code also stay within it still has to be checked.

The order of steps matters for the program's name. If I shortened first and looked for the last dot afterwards, a long name could lose its real extension and then be cut at an earlier dot. So I find the dot in the whole name, work out the length without the extension, and only then apply the limit. The rule for ".tool" stays: a dot at the very start is not treated as an extension.

BuildCrashPath has the opposite fault, since it turns down a path that fits. SafeFormat returns the length written, which is the same for a text that just fits and for one that was cut, and n + 1 < size resolves that doubt by refusing both. Take a folder of 1023 characters, a name of 171 and the suffix ".DMP", with size 1200. The path has 1199 characters and fits with its terminator, yet the result is false. Summing the lengths with strlen gives 1199 < 1200 and therefore true, while 1200 characters are still refused. This needs no allocation, and a refused call still leaves the cut text in out, as it does now.

Tests should pin the boundaries on both sides. A test folder of 1023 characters is kept, and one of 1024 gives an empty CrashFolder and a false BuildCrashPath. A crash name of 239 characters comes back whole, and one of 240 comes back with 239. For BuildCrashPath, a path of size - 1 characters passes and one of size characters fails. The long program path is harder to arrange, as it needs an executable started from a deep folder, so I would leave that to a separate probe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,13 +22,33 @@
 // BuildCrashPath joins the cached folder with a file name, OpenCrashFile creates the file, and
 // IsCrashFileOf recognises such files in a folder listing by base name and suffix.
 char gFolder[1024];
-char gProgramPath[1024];
-char gProgramBase[256];
-char gCrashName[256];
+// The longest base name kept: a file name may have NAME_MAX bytes, and 16 of them are left for
+// the endings that crash files get.
+constexpr size_t kBaseNameMax = NAME_MAX - 16;
+// Large enough for any path that readlink gives, so that the program's name at its end is kept.
+char gProgramPath[PATH_MAX];
+char gProgramBase[kBaseNameMax + 1];
+char gCrashName[kBaseNameMax + 1];
 char gSystemText[256];
 uint16_t gProcessors = 1;
 long gUtcOffset = 0;
 bool gFolderForTest = false;
+
+// Keeps the folder whole or not at all: a cut path could name some other folder, while an empty
+// one makes BuildCrashPath fail.
+void StoreFolder(const char* folder) {
+    if (strlen(folder) >= sizeof gFolder) folder = "";
+    SafeCopy(gFolder, sizeof gFolder, folder);
+}
+
+// Keeps the first `length` bytes of the name, at most kBaseNameMax; returns the length kept.
+// The cached name itself is shortened, so that written files and the search for them agree.
+size_t StoreBaseName(char (&out)[kBaseNameMax + 1], const char* name, size_t length) {
+    if (length > kBaseNameMax) length = kBaseNameMax;
+    memmove(out, name, length);
+    out[length] = '\0';
+    return length;
+}
 
 bool EndsWithNoCase(const char* text, size_t length, const char* suffix) {
     size_t n = strlen(suffix);
@@ -40,18 +61,19 @@
 }  // namespace
 
 void PrepareCrashFiles() {
-    if (!gFolderForTest) SafeCopy(gFolder, sizeof gFolder, GetStateFolder().c_str());
+    if (!gFolderForTest) StoreFolder(GetStateFolder().c_str());
     ssize_t n = readlink("/proc/self/exe", gProgramPath, sizeof gProgramPath - 1);
     // A failed readlink gives -1, which becomes index 0 and so an empty path; the size passed
     // above leaves one byte for this terminator.
     gProgramPath[n > 0 ? n : 0] = '\0';
     const char* slash = strrchr(gProgramPath, '/');
-    SafeCopy(gProgramBase, sizeof gProgramBase, slash ? slash + 1 : gProgramPath);
-    if (char* dot = strrchr(gProgramBase, '.')) {
-        // Only the last extension goes: "tool.v2.bin" becomes "tool.v2", while ".tool" keeps its
-        // leading dot, since cutting there would leave an empty name.
-        if (dot != gProgramBase) *dot = '\0';
-    }
+    const char* base = slash ? slash + 1 : gProgramPath;
+    // Only the last extension goes: "tool.v2.bin" becomes "tool.v2", while ".tool" keeps its
+    // leading dot, since cutting there would leave an empty name. The dot is looked for in the
+    // whole name, because a shortened one may have lost its extension.
+    const char* dot = strrchr(base, '.');
+    size_t length = dot && dot != base ? static_cast<size_t>(dot - base) : strlen(base);
+    StoreBaseName(gProgramBase, base, length);
     CSystemInfo info;
     info.GetOSName(gSystemText, sizeof gSystemText, nullptr, 0);
     uint32_t processors = info.GetProcessorCount();
@@ -68,7 +90,7 @@
     gFolderForTest = folder != nullptr;
     // Null empties the folder as well, so BuildCrashPath fails until PrepareCrashFiles fills it
     // again.
-    SafeCopy(gFolder, sizeof gFolder, folder ? folder : "");
+    StoreFolder(folder ? folder : "");
 }
 
 const char* CrashFolder() { return gFolder; }
@@ -77,7 +99,8 @@
 const char* CrashBaseName() { return gCrashName[0] ? gCrashName : gProgramBase; }
 
 void SetCrashFileName(const char* name) {
-    size_t n = SafeCopy(gCrashName, sizeof gCrashName, name ? name : "");
+    if (!name) name = "";
+    size_t n = StoreBaseName(gCrashName, name, strlen(name));
     for (size_t i = 0; i < n; ++i) gCrashName[i] = static_cast<char>(tolower(static_cast<unsigned char>(gCrashName[i])));
 }
 
@@ -85,10 +108,13 @@
 
 bool BuildCrashPath(char* out, size_t size, const char* name, const char* suffix) {
     if (!gFolder[0]) return false;
-    size_t n = SafeFormat(out, size, "%s/%s%s", gFolder, name, suffix ? suffix : "");
-    // A text that reaches the last byte counts as cut off: with size 1200, 1198 characters pass
-    // and 1199 are refused.
-    return n + 1 < size;
+    if (!suffix) suffix = "";
+    // SafeFormat returns the length written, which does not tell a text that just fits from one
+    // that was cut, so the whole length is summed here: with size 1200, 1199 characters pass and
+    // 1200 are refused.
+    size_t needed = strlen(gFolder) + 1 + strlen(name) + strlen(suffix);
+    SafeFormat(out, size, "%s/%s%s", gFolder, name, suffix);
+    return needed < size;
 }
 
 const char* CrashSystemText() { return gSystemText; }
